Flags that take a value only accept it as the next argument. Writing the value after an equals sign, as in `--msaa=4`, is refused as an unknown flag, although many command line tools accept that form and the flag itself exists.

Please accept `--flag=value` for every flag that takes a value, with the same meaning as `--flag value`. The first equals sign ends the name, so values may contain more of them. A switch given a value, such as `--headless=0`, should be refused with an error saying it takes no value. The help output should mention the new form. Existing command lines must keep working.

ParseOptions looks up each argument by comparing the whole of argv[i] with the name of every table entry through std::strcmp. That is correct for a switch and for a flag whose value is a separate argument. It fails once name and value share one argument, because "--msaa=4" is not equal to "--msaa". The pointer flag then stays null, and the function returns the "unknown flag" error.

With the present code, "--msaa=4" therefore produces "unknown flag --msaa=4 (see --help)". The message is misleading: the flag is known, and only the way of writing its value is not supported. Someone who follows the hint and reads the help finds --msaa there, and has to work out that a space is expected where the equals sign stands.

The cause is that the lookup assumes an argument is either a complete flag name or a complete value. I want to split the argument first and look up only the name part. SplitArgument cuts at the first '=' and returns the name as a std::string_view together with a pointer to the text after the sign, or a null pointer if there is no sign. FindFlag then searches the table by that name. The rest of the loop only has to know whether a value is already there.

The alternative that the code suggests is to keep the std::strcmp loop and add a second comparison for "name followed by '='" inside it. That mixes two questions in one condition, and the position of the value would have to be worked out again afterwards. Rewriting argv into a longer list of separate arguments before parsing is also possible. However, a pass that knows nothing about the flags would split values too, and a file name containing '=' would be broken in two. Splitting only the argument that stands where a flag is expected avoids this.

No value text needs to be copied. An attached value always runs to the end of its argument, so a pointer just past the '=' is already a null-terminated string. That is what apply takes today, so the functions in the table stay as they are and each check on a value holds for both forms. For "--msaa=4", the name is "--msaa" and the value is "4". The entry's function parses it and tests it against the bounds 1 and 16, so o.msaa should become 4, just as it does for "--msaa" followed by "4". In the same way, "--msaa=99" fails the upper bound and gives "--msaa: bad value '99'".

Cutting at the first '=' rather than the last matters for paths. With "--frame-times=run=1.txt" the name has to be "--frame-times" and the value "run=1.txt". A cut at the last sign would search for "--frame-times=run" and report an unknown flag. The first sign is safe as long as no flag name contains '=' itself. None of the names I have in mind does, and such a name would be odd in any case.

Switches need a decision. Once the name is split off, "--headless=0" finds its entry, and the switch's function ignores its text argument and sets headless to true. Accepting it would do the opposite of what the user most likely means. Teaching switches to read 0 and 1 would be a larger feature, with its own questions about which spellings count. I prefer to refuse the value before apply runs, with "--headless takes no value, got '0'". Today the same input is refused as an unknown flag, so it stays an error and only the message becomes more accurate.

An empty attached value is still a value. For "--frame-times=", SplitArgument returns a pointer to an empty string, not a null pointer, so the parser does not reach for the next argument. The flag receives "", exactly as if an empty string had been passed separately, and frameTimesFile stays empty. For "--msaa=" the empty text goes to ParseNumber, which presumably refuses it, so the outcome should be the "bad value" error with empty quotes. This keeps the two forms equivalent without a special rule.

Existing command lines keep their meaning. An argument without '=' yields its full text as the name and a null value, so a flag with a placeholder still takes the next argument, and a switch still passes null to apply. An argument taken as a separate value is never split: "--frame-times" followed by "a=b.txt" still stores "a=b.txt". The check for a missing value now applies only when nothing is attached, so "--msaa=4" may be the last argument, while a final "--msaa" still gives "--msaa needs N". An unknown name keeps its message with the argument quoted in full, so "--foo=1" is still reported as "unknown flag --foo=1 (see --help)".

The help should mention the new form, since main prints OptionsHelp to stdout and that is where users look. Showing both spellings on every flag's line would widen the left column for little gain. One sentence between the usage line and the flags is enough, and the flag lines stay unchanged.

Some comments need care as well. The one above the table says that a switch cannot be refused, which is true of its function but no longer of the whole parser. The one in the loop says that a flag with a value may not be the last argument, which now holds only if the value is not attached. The description at the top of the file should name both forms too.

Tests should pin that "--msaa=4" and "--msaa" followed by "4" give the same msaa, and that "--frame-times=run=1.txt" keeps its second '='. They should also cover "--headless=0" with its message, "--foo=1" with the unchanged unknown flag message, and "--frame-times" followed by "a=b.txt". A case with "--frame-times=" followed by "--headless" is worth having too, because it shows that an empty attached value does not swallow the next argument. The return type and signature of ParseOptions stay the same, so main needs no change.

@@ -3,13 +3,15 @@
  * flags. An entry holds the name, the value placeholder, the help text and a function that stores
  * and checks the value, so parsing and the help output come from the same data. Parsing stops at
  * the first problem with a one-line error; rules that involve several flags are tested after all
- * arguments have been read.
+ * arguments have been read. A value is either the next argument or is attached to the flag name
+ * with an equals sign, so "--msaa 4" and "--msaa=4" mean the same.
  */
 #include "platform/app/options.h"
 
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -35,7 +37,8 @@
 const std::vector<Flag>& Flags() {
     // Built on first use and kept for the whole run, so pointers to entries stay valid. The order
     // here is the order of the help text. A switch returns the value of its own assignment, which
-    // is true, so it cannot be refused; --no-render sets headless as well.
+    // is true, so apply never refuses it; a value attached to a switch is refused before apply
+    // runs. --no-render sets headless as well.
     static const std::vector<Flag> flags = {
         {"--headless", nullptr, "render offscreen (no window)", [](AppOptions& o, const char*) { return o.headless = true; }},
         {"--no-render", nullptr, "run without drawing anything", [](AppOptions& o, const char*) { return o.noRender = o.headless = true; }},
@@ -65,6 +68,28 @@
     return flags;
 }
 
+// An argument in flag position, cut at its first '='.
+struct Argument {
+    std::string_view name;
+    const char* value; // nullptr: no '=' in the argument; "" when nothing follows the '='
+};
+
+// Only the first '=' separates, so a value may contain more of them: "--frame-times=a=b.txt" has
+// the value "a=b.txt". The value runs to the end of the text, so it is null-terminated like the
+// argument itself and needs no copy.
+Argument SplitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    return {std::string_view(text, static_cast<std::size_t>(equals - text)), equals + 1};
+}
+
+// Returns the table entry with exactly this name, or nullptr; abbreviations are not accepted.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& f : Flags())
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<AppOptions> ParseOptions(int argc, const char* const* argv, std::string& error) {
@@ -72,25 +97,31 @@
     // Starts at 1 to skip the program name. A flag given twice is applied twice, so the later
     // value wins.
     for (int i = 1; i < argc; ++i) {
-        const Flag* flag = nullptr;
-        for (const Flag& f : Flags())
-            if (std::strcmp(argv[i], f.name) == 0) flag = &f;
+        const Argument argument = SplitArgument(argv[i]);
+        const Flag* flag = FindFlag(argument.name);
         if (!flag) {
+            // Quotes the argument as it was typed, including an attached value.
             error = std::string("unknown flag ") + argv[i] + " (see --help)";
             return std::nullopt;
         }
-        const char* value = nullptr;
-        if (flag->arg) {
-            // A flag that takes a value may not be the last argument: a final "--width" gives
-            // "--width needs W".
+        const char* value = argument.value;
+        if (value && !flag->arg) {
+            // Ignoring the value would let "--headless=0" turn headless on.
+            error = std::string(flag->name) + " takes no value, got '" + value + "'";
+            return std::nullopt;
+        }
+        if (flag->arg && !value) {
+            // A flag without an attached value may not be the last argument if it needs one: a
+            // final "--width" gives "--width needs W".
             if (i + 1 >= argc) {
                 error = std::string(flag->name) + " needs " + flag->arg;
                 return std::nullopt;
             }
             // Advancing i here keeps the loop from reading the value as a flag. The next argument
-            // is taken whatever it looks like, even if it starts with dashes.
+            // is taken whole whatever it looks like, even if it starts with dashes or contains '='.
             value = argv[++i];
         }
+        // Both forms of passing a value are the same from here on; a switch passes null.
         if (!flag->apply(o, value)) {
             error = std::string(flag->name) + ": bad value '" + (value ? value : "") + "'";
             return std::nullopt;
@@ -112,6 +143,8 @@
 
 std::string OptionsHelp() {
     std::string out = "usage: ironstride [flags]\n";
+    // The flag lines show the value as a separate argument; this sentence covers the other form.
+    out += "A value may also be attached with '=': --msaa 4 and --msaa=4 mean the same.\n";
     for (const Flag& f : Flags()) {
         std::string left = std::string("  ") + f.name + (f.arg ? std::string(" ") + f.arg : "");
         // Pads the left column to 26 characters so the help texts line up: "  --mute" has 8 and
